A one-dimensional float64 array that is not contiguous, such as one column of a two-dimensional NumPy array, a reversed slice or a field of a record array, is read number by number through Python objects, although its doubles lie in memory at a fixed step. Such number arrays should be copied directly, with the same values. A stepped memoryview with an explicit native byte order, which Python itself cannot iterate, should be read too.

`DoubleBuffer::hold` asks for the buffer with `PyBUF_C_CONTIGUOUS | PyBUF_FORMAT`. For a column such as `a[:, 0]` NumPy refuses that request, the refusal is cleared and `hold` returns false. `read_number_array` then goes on to the reservation hint and item-by-item reading, which creates a Python float for each number. Coordinates often arrive as columns of one table, so this slow path is probably a common one, and the exporter would describe the memory readily if it were asked for strides.

I leave `hold` as it is. It hands out a bare pointer and a size, and `transform_methods.cpp` calls it directly on its own buffer, so a strided view there would make `data()` wrong for its users. The copy belongs in `read_number_array`, between the contiguous case and the item loop: a new helper, `copy_strided_doubles`, requests `PyBUF_STRIDES | PyBUF_FORMAT` and fills the vector. It accepts only the exact types that `buffer_iterates_as_doubles` approves, so a masked array still goes through its own iteration. I keep it out of point lists, where each point usually has only a few values and the cost of a buffer request would probably cancel the gain.

Take `a = np.array([[1.0, 2.0], [3.0, 4.0]])` and the column `a[:, 0]`. Today the contiguous request fails and the values 1.0 and 3.0 are fetched as two Python objects. With the helper, the view has shape 2 and a stride of 16 bytes, and the same 1.0 and 3.0 are copied from offsets 0 and 16. For `np.array([1.0, 2.0, 3.0])[::-1]` the stride is -8 and `buf` points at the last element in memory, so the signed offset `i * strides[0]` gives 3.0, 2.0, 1.0. A zero stride from `np.broadcast_to` simply repeats one value.

A float64 field of a packed record can start at an address that is not a multiple of 8, so I read each value with `std::memcpy` instead of through a `double*`. Allocating the vector can throw while the view is held, so a small scope guard releases the view on every way out. Integer, float32, byte-swapped and two-dimensional arrays do not fit the test and go on to item reading as they do today, at the price of one more buffer request. One result does change: a stepped memoryview with format `<d` on a little-endian machine, for instance over a ctypes array, raises `NotImplementedError` when Python iterates it, and now yields its doubles, as the contiguous one already does. The comment in `hold` that says items are read one by one also has to change, since that no longer holds for these views.

Tests should compare a column, a reversed slice, a broadcast array and a packed record field with their contiguous copies, NaN included. They should also check that a strided int64 array and a strided big-endian array keep their values, and that a stepped `<d` memoryview is read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -206,6 +207,39 @@
   return f == "d" || f == "@d" || f == "=d" || (little ? f == "<d" : f == ">d");
 }
 
+// A buffer view let go at the end of its scope; one that was never filled has nothing to let go.
+struct ScopedView {
+  Py_buffer view{};
+  ~ScopedView() {
+    if (python_objects_releasable()) PyBuffer_Release(&view);
+  }
+};
+
+// Copies into out the doubles of a one-dimensional native float64 buffer that lie a fixed step apart (a
+// column of a table, a reversed slice, a field of a record array). False, with out untouched and no error
+// set, for an object that has no such buffer.
+PyResult<bool> copy_strided_doubles(PyObject* obj, std::vector<double>& out) {
+  if (!PyObject_CheckBuffer(obj)) return false;
+  const PyResult<bool> iterates_as_doubles = buffer_iterates_as_doubles(obj);
+  if (!iterates_as_doubles.ok() || !*iterates_as_doubles) return iterates_as_doubles;
+  ScopedView held;
+  const Py_buffer& view = held.view;
+  if (PyObject_GetBuffer(obj, &held.view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+    if (clear_failure_of({PyExc_BufferError, PyExc_TypeError, PyExc_ValueError})) return false;
+    return common::Err{Raised{}};
+  }
+  const bool fits = view.ndim == 1 && view.itemsize == static_cast<Py_ssize_t>(sizeof(double)) &&
+                    native_double_format(view.format) && view.shape != nullptr && view.strides != nullptr;
+  if (!fits) return false;
+  const char* const first = static_cast<const char*>(view.buf);
+  out.resize(static_cast<std::size_t>(view.shape[0]));
+  for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+    // Byte by byte: a field of a packed record need not be aligned. The step may be negative or zero.
+    std::memcpy(&out[static_cast<std::size_t>(i)], first + i * view.strides[0], sizeof(double));
+  }
+  return true;
+}
+
 }  // namespace
 
 DoubleBuffer::~DoubleBuffer() {
@@ -217,7 +251,8 @@
   const PyResult<bool> iterates_as_doubles = buffer_iterates_as_doubles(obj);
   if (!iterates_as_doubles.ok() || !*iterates_as_doubles) return iterates_as_doubles;
   if (PyObject_GetBuffer(obj, &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
-    // A view that is not contiguous, or a format the exporter cannot give: its items are read one by one.
+    // A view that is not contiguous, or a format the exporter cannot give: there is nothing to hold, and
+    // the numbers have to be copied out.
     if (clear_failure_of({PyExc_BufferError, PyExc_TypeError, PyExc_ValueError})) return false;
     return common::Err{Raised{}};
   }
@@ -249,6 +284,9 @@
     out.assign(buffer.data(), buffer.data() + buffer.size());
     return true;
   }
+  const PyResult<bool> copied = copy_strided_doubles(obj, out);
+  if (!copied.ok()) return false;
+  if (*copied) return true;
   const PyResult<std::size_t> hint = reservation_hint(obj);
   if (!hint.ok()) return false;
   reserve_values(out, *hint, 1);
